Two of the desktop platform choice cases, the plain X11 session and the portal forced on X11, each spell out the same X11 display by hand, while the cases beside them build on a shared Wayland session. Let both X11 cases share one starting session too, so that each shows only what sets it apart, with the tested environments and expectations unchanged.

The `X11Session` and `ForcedPortalOnX11` rows both write `{"DISPLAY", ":0"}` inline, and each then adds a single variable of its own. The forced rows on Wayland already avoid this: they call `with` on `kWaylandWithXWayland` and name only the variable that differs. On X11 the reader has to compare two literal maps to see that both rows start from the same session, and a later change to that session has to be made twice.

I give the X11 session its own constant, `kX11Display`, next to `kWaylandWithXWayland`, and build both rows from it through `with`. A second helper just for X11 would be redundant, because `with` already accepts any map. Deriving the X11 map from `kWaylandWithXWayland` would mean taking `WAYLAND_DISPLAY` out again, which hides the point of the rows. With the map reduced to a short call, both rows also fit the compact layout of their neighbours instead of one argument per line.

The environments stay the same. `X11Session` holds `DISPLAY` as `:0` and `XDG_SESSION_TYPE` as `x11` today, and `with(kX11Display, "XDG_SESSION_TYPE", "x11")` yields those same two entries. `ForcedPortalOnX11` likewise keeps `DISPLAY` as `:0` and `KEYWARDEN_PLATFORM` as `portal`. Neither added name is already in `kX11Display`, so `with` overwrites nothing. The probe answers, backends, Qt platforms and the two final flags keep their values: the first row still expects `HotkeyBackend::X11` with a portal answer of true that must not be asked for, and the second still expects `HotkeyBackend::Portal` with an answer of false.

Because `with` takes its map by value, neither row can alter `kX11Display` for the other. The comment on `with` makes that promise for `kWaylandWithXWayland` alone, which becomes too narrow once a second session goes through it, so I word it for whichever session is passed in. No new case is needed, since the two rows already pin down the behaviour and keep their names.

@@ -49,8 +49,9 @@
 }
 
 const std::map<QString, QString> kWaylandWithXWayland{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+const std::map<QString, QString> kX11Display{{"DISPLAY", ":0"}};
 
-// Takes the map by value, so kWaylandWithXWayland stays as it is for the other rows. A name
+// Takes the map by value, so the session passed in stays as it is for the other rows. A name
 // already in the map gets the new value.
 std::map<QString, QString> with(std::map<QString, QString> variables, const QString& name,
                                 const QString& value)
@@ -77,25 +78,15 @@
                                "",
                                true,
                                true},
-                    ChoiceCase{"X11Session",
-                               {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}},
-                               true,
-                               HotkeyBackend::X11,
-                               "",
-                               false,
-                               false},
+                    ChoiceCase{"X11Session", with(kX11Display, "XDG_SESSION_TYPE", "x11"), true,
+                               HotkeyBackend::X11, "", false, false},
                     ChoiceCase{"ForcedX11OnWayland", with(kWaylandWithXWayland, "KEYWARDEN_PLATFORM", "x11"),
                                true, HotkeyBackend::X11, "xcb", false, false},
                     ChoiceCase{"ForcedPortalWithoutAnswer",
                                with(kWaylandWithXWayland, "KEYWARDEN_PLATFORM", "portal"), false,
                                HotkeyBackend::Portal, "wayland;xcb", false, false},
-                    ChoiceCase{"ForcedPortalOnX11",
-                               {{"DISPLAY", ":0"}, {"KEYWARDEN_PLATFORM", "portal"}},
-                               false,
-                               HotkeyBackend::Portal,
-                               "",
-                               false,
-                               false},
+                    ChoiceCase{"ForcedPortalOnX11", with(kX11Display, "KEYWARDEN_PLATFORM", "portal"), false,
+                               HotkeyBackend::Portal, "", false, false},
                     ChoiceCase{"UserNamedTheQtPlatform", with(kWaylandWithXWayland, "QT_QPA_PLATFORM", "xcb"),
                                true, HotkeyBackend::Portal, "", true, false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
